Extracting an archive member without naming a directory is meant to use TMP, else TEMP, else the program directory, but the tests only ever set TEMP. Cover that order with the real archiver library, so a change that puts pictures in the wrong directory is noticed.

ExtractArchiveMember takes an empty targetDir to mean TMP, else TEMP, else the program directory, and it appends a backslash when one is missing. The fixture supports only the middle step. FakeEnvironment starts with WINDIR and TEMP and no TMP, and tempHost builds paths under WINDOWS/TEMP alone. A regression that looked at TEMP before TMP, or that lost the last fallback, would therefore probably go unnoticed by the tests.

I want one test that runs through the three steps in order with the real library, reading the extracted file back from the directory where it should be. The counting ListingLibrary is the other candidate, but it writes no files, so it could only show a command line and not where the picture ends up. One test also suits the rule better than three, because each step differs from the one before only by a variable that is no longer set. The first and last steps need directories that the fixture does not make, so a small makeDirectory helper beside tempHost creates one at the root of drive C and returns its host path.

With TMP set to C:\TMP and TEMP still C:\WINDOWS\TEMP, extracting paper.bmp from blanks.lzh must return 0 and leave "plain" in TMP/paper.bmp. Once TMP is removed, the same call must write to WINDOWS/TEMP, and once TEMP is removed as well, to VELLUMAX. Today an implementation that preferred TEMP would still satisfy a test whose environment sets TEMP alone. In the new test its first step fails, because readHost returns an empty array for a missing file.

Each step reads from a different directory, so a file left by an earlier step cannot satisfy a later one. Neither C:\TMP nor the program directory C:\VELLUMAX ends in a backslash, so the appended separator is exercised at both ends of the order. The test also expects no message box, since all three extractions succeed. The program itself needs no change.

@@ -83,6 +83,13 @@
     }
     QString fixture(const QString& name) { return putArchive(QStringLiteral(VELLUMAX_TESTDATA_DIR "/lzh/") + name); }
     QString tempHost(const QString& name) const { return prefix.driveC() + QStringLiteral("/WINDOWS/TEMP/") + name; }
+    // Makes a directory at the root of drive C and returns its host path.
+    QString makeDirectory(const QString& name) const
+    {
+        const QString host = prefix.driveC() + QStringLiteral("/") + name;
+        QDir().mkpath(host);
+        return host;
+    }
 
     testsupport::TempPrefix prefix;
     platform::DosWorld* world = nullptr;
@@ -365,6 +372,26 @@
     EXPECT_EQ(mainwindow::ExtractArchiveMember(access, arc, QStringLiteral("C:\\MY TEMP"), List2->list(1)), 0);
     EXPECT_EQ(readHost(prefix.driveC() + QStringLiteral("/MY TEMP/paper.bmp")), QByteArray("plain"));
     // Neither extraction shows a box through the Ui.
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+// Without a directory the member goes to TMP, else TEMP, else the program directory; each step
+// drops the variable the step before it used.
+TEST_F(ArchiveAccessTest, WithoutADirectoryTmpComesBeforeTempAndTheProgramDirectory)
+{
+    const QString arc = fixture(QStringLiteral("blanks.lzh"));
+    const QString member = QStringLiteral("paper.bmp");
+    const QString tmp = makeDirectory(QStringLiteral("TMP"));
+    const QString program = makeDirectory(QStringLiteral("VELLUMAX"));
+    env.variables.insert(QStringLiteral("TMP"), QStringLiteral("C:\\TMP"));
+    EXPECT_EQ(mainwindow::ExtractArchiveMember(access, arc, QString(), member), 0);
+    EXPECT_EQ(readHost(tmp + QStringLiteral("/paper.bmp")), QByteArray("plain"));
+    env.variables.remove(QStringLiteral("TMP"));
+    EXPECT_EQ(mainwindow::ExtractArchiveMember(access, arc, QString(), member), 0);
+    EXPECT_EQ(readHost(tempHost(member)), QByteArray("plain"));
+    env.variables.remove(QStringLiteral("TEMP"));
+    EXPECT_EQ(mainwindow::ExtractArchiveMember(access, arc, QString(), member), 0);
+    EXPECT_EQ(readHost(program + QStringLiteral("/paper.bmp")), QByteArray("plain"));
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
